In the CurrentUserAndGroup test, a failed assertion after the test has added its groups and user leaves them on the shared Application, with the test's user still current. Later tests then run on that state. The test should restore the shared object however it ends.

CurrentUserAndGroup works on the shared Application and restores it with three calls in its last lines: resetCurrentUser, then deleteAll on the users, then deleteAll on the groups. Just above them stands ASSERT_NE(application.currentGroup(), nullptr), and a failed ASSERT macro returns from the test function at once. The restoring calls are then skipped, so one failure here leaks into every test that uses Application::instance() afterwards.

I tie the restoring to scope instead. A small local struct holds the Application reference, and its destructor makes the same three calls. Turning ASSERT_NE into EXPECT_NE would be the shorter change, but the next lines dereference currentGroup(), so a null group would crash the run instead of reporting a failure. Repeating the calls before each possible return would be easy to forget when someone adds another assertion. A fixture with TearDown seems too much, since this state probably concerns this one test.

The order inside the destructor matters. The current user is a record that the users list owns, so the reset has to come before deleteAll, and the comment that says so moves along with the calls. I create the guard after the first ASSERT_NE and before the first group is made. If that earlier assertion fails, the test has added nothing yet, so there is nothing to take away. The guard refers to the Application, which outlives the test function.

Suppose currentGroup() returns null after the user's groupName becomes "gone". Under the present lines the test stops at ASSERT_NE, the user stays current, and both "design" groups stay in groups(). With the guard, the same failure is still reported, but the built-in user is current again and both lists are empty when the function returns. When currentGroup() returns the built-in group, every check runs as it does today and the same three calls follow at the end of the scope. No extra test is needed, because the checks themselves do not change.

@@ -61,6 +61,20 @@
     ASSERT_NE(application.currentGroup(), nullptr);
     EXPECT_EQ(application.currentGroup()->level, 0);
 
+    // A failed ASSERT returns at once, so the shared object is put back by a destructor, which
+    // runs however the test ends.
+    struct Restorer {
+        Application& application;
+        ~Restorer()
+        {
+            // The reset comes before deleteAll, since the current user may still be the record
+            // that the list is about to delete.
+            application.resetCurrentUser();
+            application.users().deleteAll();
+            application.groups().deleteAll();
+        }
+    } restorer{application};
+
     // Both groups carry the same name, so the lookup below shows that the first one appended wins.
     auto* first = new UserGroup;
     first->name = DynString::fromChars("design");
@@ -95,12 +109,6 @@
     ASSERT_NE(application.currentGroup(), nullptr);
     EXPECT_TRUE(application.currentGroup()->name.equals(StringCatalog::text(11052)));
     EXPECT_EQ(application.currentGroup()->level, 0);
-
-    // The reset comes before deleteAll, since the current user is still the record that the list
-    // is about to delete.
-    application.resetCurrentUser();
-    application.users().deleteAll();
-    application.groups().deleteAll();
 }
 
 // The test run's second profile starts without mappings: the application's list holds
